While a video plays, orvane-play goes to the player's picture mailbox twice for every drawn frame, once to size the picture's rectangle and once to draw it. The decoding thread uses that same mailbox, and many frames only repeat the previous picture. The two reads can also return different pictures, so a frame may draw one picture in the rectangle of another. Please make the per-frame work cheaper and let each frame use one picture throughout. A picture that arrives after a frame's layout may wait for the next frame. Decoded pictures must not be held longer than drawing needs.

The per-frame path of this tool has two halves. `UnscaledPicture::LateUpdate` calls `pictures->Latest()` to learn the picture's width and height, and later in the same frame the texture lookup calls `player.Pictures().Latest()` again to give the picture to `texture.Show`. The busy probe returns `player.IsPlaying()`, so frames keep running for as long as a source plays, and both halves run at the window's frame rate rather than at the video's.

`VideoFrameMailbox::Latest` returns a `Picture` with a `shared_ptr` to the frame, and the mailbox guards its single slot with a mutex that the decoding thread's `Post` needs as well. Each read therefore probably costs a lock plus an atomic increment and decrement of the reference count. None of these is expensive alone, but the second read of a frame gives the tool nothing that it wants.

The second read also has a consequence beyond its cost. A new picture can be posted between `LateUpdate` and the draw, and then the rectangle is computed from one picture while the texture shows another. For a stream of constant size nobody can see that. When the size changes within a stream, one frame draws the new picture stretched to the old rectangle.

Take a window and a canvas that are both 960 wide, so the scale is 1. `LateUpdate` reads sequence 7, a picture of 1280 by 720, and sets `sizeDelta` to 1280 by 720. The decoder then posts sequence 8, a picture of 640 by 360, and the lookup uploads it. Today that frame shows the 640 by 360 picture in the 1280 by 720 rectangle. If the frame keeps what it read first, it shows sequence 7 at its own size, and the next frame shows sequence 8 at 640 by 360.

So I want one read per frame, at the start of the late update, with both the layout and the draw working from its result. I put this into a small class, `FramePicture`. `Take` reads the mailbox, `Size` serves the layout and `Texture` serves the lookup. At 60 frames per second, with every frame drawing the picture, 120 mailbox reads per second become 60. One read per frame has to stay, because the sequence number in the mailbox is how the tool learns that something changed.

The obvious shortcut is to store the `Picture` in the component and let the lookup read it from there. I reject that because the stored `shared_ptr` would live from one frame to the next. The mailbox header says that a replaced picture's buffer is recycled, and that reuse depends on no reader still holding it. A pointer kept across frames would often still be there when `Post` replaces the picture, and the decoder would then probably have to allocate a new buffer. That could cost more than the lock I save.

For that reason `FramePicture` holds the frame only from `Take` until its upload. `Texture` calls `_texture.Show` once for a new sequence number, stores the returned `RenderTexture` in `_shown` and resets `_frame`. Later frames that repeat the picture return `_shown` directly. They need the size, which `Take` stored in `_size`, and the texture, but no longer the pixels.

Reusing `_shown` relies on the texture id staying valid until the next `Show`. `VideoTexture` owns its `PictureTexture` through a `unique_ptr`, and its header promises that the same picture is drawn again for free, so the id should not change without an upload. It is still worth checking this against both the OpenGL and the CPU backend. I do not pass a null frame with an unchanged sequence to `Show`, because a null picture means a cleared player there.

Another option is to upload inside `LateUpdate`, which would remove the pending flag. I keep the upload in the lookup because it happens there today, inside the renderer's draw. Moving it would mean depending on what each backend allows outside that phase, and it would save nothing per frame.

Clearing needs no special case. The mailbox gives a clear its own sequence number, so the next `Take` sees a difference, stores a null `_frame` and sets `_size` to zero. The rectangle becomes 0 by 0, as it does now, and if the lookup is called it passes null to `Show`, which shows nothing. `_sequence` is an `optional` that starts empty, so the first `Take` always counts as a change, even though an untouched mailbox has sequence 0. If two pictures arrive between two frames, the older one is never taken, which matches the mailbox's newest-only rule.

The rest of `LateUpdate` can lose some overhead too. It reaches the scale through a `std::function` and looks up its own `RectTransform` with `GetComponent` every frame, although both are fixed once the scene is built. I give the component plain pointers to the window, the canvas rectangle and its own rectangle. These objects are created once in `Play`, and the present lambda already captures `window` and `canvasRect` by reference, so the lifetime assumption is hardly new.

The scale itself I still compute every frame. The user can resize the window while a picture stands still, so tying the rectangle to a new sequence number alone would leave it wrong after a resize. The formula stays the same, including the fallback to 1 when the window reports no width.

Lifetimes decide where the new object goes. It owns the texture, which must be destroyed before the window, and it refers to the player's mailbox. Declaring it right after `player` meets both needs, since locals are destroyed in reverse order. The scene is older and outlives it, but the component touches the pointer only in `LateUpdate`, which should no longer run once `window.Run` has returned.

The visible difference is timing: a picture posted after `LateUpdate` waits for the next frame instead of slipping into the current draw. A test should pin down that a picture posted between `Take` and `Texture` does not change that frame's size or texture. It should also check that repeated frames upload once, that the frame's reference is gone after `Texture`, and that a clear brings the size back to zero. By hand, resizing the window during playback and pressing N between sources of different sizes covers the layout.

@@ -18,6 +18,7 @@
 #include "platform/device/SettingsLoader.h"
 #include "platform/media/NetworkMediaPlayer.h"
 #include "platform/media/UrlUserInfo.h"
+#include "platform/media/VideoFrameMailbox.h"
 #include "platform/runtime/FrameLoop.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,7 +26,11 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -33,18 +38,77 @@
 
 constexpr TextureHandle kPicture{1};
 
-// Keeps the picture's rectangle one canvas unit per `unitsPerPixel()` of its size, at the top-left.
+// The player's newest picture as one frame shows it. Take reads the mailbox, once per frame; the
+// layout (Size) and the draw (Texture) of that frame then work with the same picture and do not go
+// back to the mailbox, which the decoding thread posts to.
+//
+// The decoded picture is held only from Take until its upload. After that its size and its texture
+// are enough for the frames that repeat it, and the decoder can have the buffer back.
+//
+// Main thread; destroy it before the window whose backend made the texture.
+class FramePicture {
+public:
+    FramePicture(const VideoFrameMailbox& mailbox, std::unique_ptr<PictureTexture> texture)
+        : _mailbox(mailbox), _texture(std::move(texture)) {}
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // Makes the mailbox's newest picture (or its absence) the one this frame shows.
+    void Take() {
+        VideoFrameMailbox::Picture latest = _mailbox.Latest();
+        if (_sequence == latest.sequence)
+            return;
+        _sequence = latest.sequence;
+        _frame = std::move(latest.frame);
+        _size = _frame ? Vector2{static_cast<float>(_frame->width), static_cast<float>(_frame->height)}
+                       : Vector2{0, 0};
+        _uploadPending = true;
+    }
+
+    // The taken picture's size in pixels; zero when there is none.
+    Vector2 Size() const { return _size; }
+
+    // The texture showing the taken picture, uploaded on the first call after it changed.
+    std::optional<RenderTexture> Texture() {
+        if (_uploadPending) {
+            _shown = _texture.Show(_frame.get(), _sequence.value_or(0));
+            _frame.reset();
+            _uploadPending = false;
+        }
+        return _shown;
+    }
+
+private:
+    const VideoFrameMailbox& _mailbox;
+    VideoTexture _texture;
+    std::shared_ptr<const VideoFrame> _frame; // null once uploaded
+    std::optional<std::uint64_t> _sequence;   // none before the first Take
+    Vector2 _size{0, 0};
+    bool _uploadPending = false;
+    std::optional<RenderTexture> _shown;
+};
+
+// Takes each frame's picture and keeps its rectangle at one window pixel per picture pixel, at the
+// top-left. The scale is read every frame, since the window may be resized under a still picture.
 class UnscaledPicture final : public Component {
 public:
-    const VideoFrameMailbox* pictures = nullptr;
-    std::function<float()> unitsPerPixel;
+    FramePicture* picture = nullptr;
+    const Window* window = nullptr;
+    const RectTransform* canvasRect = nullptr;
+    RectTransform* pictureRect = nullptr;
 
     void LateUpdate() override {
-        const auto picture = pictures->Latest();
-        const float scale = unitsPerPixel();
-        auto& rect = *GetComponent<RectTransform>();
-        rect.sizeDelta = picture.frame ? Vector2{picture.frame->width * scale, picture.frame->height * scale}
-                                       : Vector2{0, 0};
+        picture->Take();
+        const Vector2 size = picture->Size();
+        const float scale = UnitsPerPixel();
+        pictureRect->sizeDelta = Vector2{size.x * scale, size.y * scale};
+    }
+
+private:
+    // Canvas units per window pixel.
+    float UnitsPerPixel() const {
+        const float pixels = window->size().x;
+        return pixels > 0 ? canvasRect->rect().width / pixels : 1.0f;
     }
 };
 
@@ -92,6 +156,7 @@
     auto sound = std::make_shared<MediaAudioStream>(AudioOutput::Shared());
     NetworkMediaPlayer player([&queue](std::function<void()> task) { queue.Post(std::move(task)); },
                               sound.get());
+    FramePicture framePicture(player.Pictures(), window.CreatePictureTexture());
 
     GameObject& canvas = scene.CreateGameObject("Canvas");
     auto& canvasRect = canvas.AddComponent<RectTransform>();
@@ -102,20 +167,17 @@
     pictureRect.anchorMin = pictureRect.anchorMax = pictureRect.pivot = {0, 1};
     pictureObject.AddComponent<Image>().sprite = Sprite::Texture(kPicture);
     auto& unscaled = pictureObject.AddComponent<UnscaledPicture>();
-    unscaled.pictures = &player.Pictures();
-    unscaled.unitsPerPixel = [&] {
-        const float pixels = window.size().x;
-        return pixels > 0 ? canvasRect.rect().width / pixels : 1.0f;
-    };
-
-    VideoTexture texture(window.CreatePictureTexture());
+    unscaled.picture = &framePicture;
+    unscaled.window = &window;
+    unscaled.canvasRect = &canvasRect;
+    unscaled.pictureRect = &pictureRect;
+
     SceneRenderer renderer(scene, window.fonts());
     renderer.SetCanvas(canvas);
     renderer.SetTextureLookup([&](TextureHandle handle) -> std::optional<RenderTexture> {
         if (!(handle == kPicture))
             return std::nullopt;
-        const auto picture = player.Pictures().Latest();
-        return texture.Show(picture.frame.get(), picture.sequence);
+        return framePicture.Texture();
     });
     window.AddBusyProbe([&] { return player.IsPlaying(); });
 
